A listener of a level event can itself ask `LevelSystem` for a load, a restart or a teardown. Today that request runs at once, inside the change that is still being announced. Load events then fire twice, or the new level is left in the scene while `CurrentLevel` reads none.

Such a request should wait until the running change has finished, then be carried out, in the order asked. A waiting restart or teardown should lapse if the level it was meant for is no longer current. Calls made outside these events should behave as they do now.

The trouble comes from where `LoadLevel`, `DestroyLevel` and `RestartLevel` raise their events. Each one calls out to listeners in the middle of its own work, or in several steps, and then carries on as if nothing could have changed meanwhile. A listener is free to call back into the same `LevelSystem`, and nothing in these functions notices that.

The teardown is the worst case. `DestroyLevel` reads `CurrentLevel()` into `level`, triggers `LevelFinish` and invokes `OnDestroyLevel` while that level is still current. If a listener calls `LoadNextLevel` at that point, `LoadLevel` sees a current level and calls `DestroyLevel` again, which invokes `OnDestroyLevel` again. A listener that always asks therefore recurses without end.

A listener that asks only once does not recurse, but it leaves a wrong state. Say level 3 is current, `DestroyLevel` is called, and the listener calls `LoadNextLevel` once while the saved level is 4. The nested call tears level 3 down, makes level 4 current and raises its load events. Control then returns to the outer `DestroyLevel`, which unbinds `LevelView`, handles level 3 a second time and finally sets `_currentLevel` to null. Level 4 is still in the scene, but `CurrentLevel` reads none, so the next load does not tear it down.

The load side is milder but still wrong. Suppose level 3 is loading and a listener of `OnLoadedLevel` calls `LoadNextLevel` once, with the saved level now 4. The nested call finishes level 3 and announces level 4 in full, including `OnStartSession` and the `GameWindow`. The outer call then continues with its own `OnStartSession` and opens `GameWindow` again, so level 4 gets two session starts and level 3 gets none of its own.

What I want is that a request made by a listener waits. The running change finishes its announcements and bookkeeping, and only then does the request start, from a consistent state. In the teardown example, level 3 goes completely, `CurrentLevel` is none for a moment, and then level 4 loads and stays current. In the load example, level 3 gets its `OnStartSession` and its window, then its `LevelFinish` and `OnDestroyLevel`, and level 4 follows with one set of load events.

I considered checking after each event whether `level` is still current and stopping if it is not. That would prevent the doubled session start, but the listeners of the old event that come later in the list would still run after the new level has loaded. A listener that closes something on `OnDestroyLevel` could then close what the new level has just opened. Waiting avoids this, because every listener hears about a change before the next one begins.

`InvokeSystem` looks like a ready-made place to put the delayed requests, but it does not fit. `DestroyLevel` clears that queue right after its event, precisely so that calls scheduled by its handlers are dropped, and a level request kept there would be lost with them. The queue also advances only with the frame, while a request that has waited should run before the outermost call returns. So the requests need a queue of their own.

I put that queue in a small file-local class, `LevelChange`, whose instance lives on the stack of the outermost call. A member of `LevelSystem` would also work, but this concerns only how these functions run, and the class's declaration can stay as it is. The running changes are linked through a static pointer and matched by their `LevelSystem`, so two systems do not disturb each other. The destructor unlinks the change, so an exception from a listener does not leave a stale entry behind.

There is one subtlety: a blanket rule of "a change is running, so wait" would break the functions themselves. `LoadNextLevel` calls `LoadLevel`, and `LoadLevel` calls `DestroyLevel`, and those inner calls must run immediately. I therefore mark only the announcements. A call that arrives while events are being raised is queued, and a call that arrives at any other point of a running change goes straight on. The opening of `GameWindow` counts as part of the announcement, because it too runs code that may call back.

The outermost call needs no separate path. It opens a change, puts its own request in the queue first, and runs the queue until it is empty. Each request calls the same public function again, which now finds a running change that is not announcing and goes on to its body. This also covers the early return in `LoadLevel`: when a load stops because no level was found, the queue still runs on afterwards.

`LoadNextLevel` has to wait as a whole, not only through its inner `LoadLevel`. It writes `_level`, and a listener that calls it during the teardown would otherwise change the number that the outer load is about to use. When the whole call waits, the saved level is read when the request is carried out, which is also the more current value.

Restarts and teardowns concern a particular level, so those requests remember which level was current when they were made. If a listener of `OnDestroyLevel` calls `DestroyLevel` during a swap from level 3 to level 4, running that request later without a check would destroy level 4. With the check it is dropped, because level 3 is no longer current. For an outermost call the comparison always holds, even when there is no level, so `DestroyLevel` without a current level still raises `OnDestroyLevel` as it does now. Loads carry no such condition, since they ask for something new.

Some limits remain. A listener that asks for a load on every `OnDestroyLevel` still never comes to rest once a swap starts, because each swap raises the event again; that is a loop in the listener's own logic. Two load requests made during one event are both carried out, one after the other. A listener that reads `CurrentLevel` straight after its own request now still sees the old state. The end-of-level windows and `GameWindow` call `LoadNextLevel` and need no change for this; those calls probably come from buttons, outside any level event.

Tests should pin down the order with a listener that asks once. One case calls `LoadNextLevel` from `OnDestroyLevel` during a plain `DestroyLevel` and expects the new level to be current afterwards. Another calls it from `OnLoadedLevel` and expects the first level's `OnStartSession` to come before `OnDestroyLevel`, with two session starts in all. A third calls `DestroyLevel` from `OnDestroyLevel` during a swap and expects the new level to survive. A last one should check that a direct `DestroyLevel` with no level still raises its event once.

@@ -4,10 +4,16 @@
  * can therefore read CurrentLevel while the load events run. Teardown mirrors this by announcing
  * the end while the level is still current. Destroyed levels are remembered for a while, because
  * their objects stay in the scene until the end of the frame.
+ *
+ * A listener may ask for another load, restart or teardown from inside these events. Such a request
+ * waits until the running change is complete, so every listener hears of one change before the next.
  */
 #include "core/LevelSystem.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "balance/GameBalanceConfigs.h"
 #include "camera/GameCamera.h"
@@ -27,6 +33,72 @@
 
 namespace fl {
 
+namespace {
+
+// A running change of level (load, restart or teardown) and the requests its listeners make
+// meanwhile. It lives on the stack of the outermost call; calls nested in that one find it by
+// their LevelSystem. Main thread only.
+class LevelChange {
+public:
+    using Request = std::function<void()>;
+
+    // Asked first by every public call that changes the level, with a request that repeats the call.
+    // True: the request was carried out or has to wait, and the caller returns. False: the call is
+    // a step of the running change, and the caller goes on with its body.
+    static bool Takes(const LevelSystem& levels, Request request) {
+        if (LevelChange* running = RunningOn(levels)) {
+            if (!running->_announcing) return false;
+            running->_waiting.push_back(std::move(request));
+            return true;
+        }
+        LevelChange change(levels);
+        change._waiting.push_back(std::move(request));
+        change.RunWaiting();
+        return true;
+    }
+
+    // Raises events from the body of a running change; requests made by their listeners wait.
+    template <class Events>
+    static void Announce(const LevelSystem& levels, const Events& events) {
+        LevelChange& change = *RunningOn(levels);
+        change._announcing = true;
+        events();
+        change._announcing = false;
+    }
+
+    LevelChange(const LevelChange&) = delete;
+    LevelChange& operator=(const LevelChange&) = delete;
+
+private:
+    explicit LevelChange(const LevelSystem& levels) : _levels(levels), _previous(_latest) { _latest = this; }
+    ~LevelChange() { _latest = _previous; }
+
+    static LevelChange* RunningOn(const LevelSystem& levels) {
+        for (LevelChange* change = _latest; change; change = change->_previous) {
+            if (&change->_levels == &levels) return change;
+        }
+        return nullptr;
+    }
+
+    // In the order they were made; a request may add further ones while it runs.
+    void RunWaiting() {
+        while (!_waiting.empty()) {
+            const Request request = std::move(_waiting.front());
+            _waiting.pop_front();
+            request();
+        }
+    }
+
+    static inline LevelChange* _latest = nullptr;
+
+    const LevelSystem& _levels;
+    LevelChange* _previous;
+    std::deque<Request> _waiting;
+    bool _announcing = false;
+};
+
+}  // namespace
+
 void LevelSystem::Inject(Container& container) {
     _container = &container;
     _projectSettings = container.TryResolve<ProjectSettings>();
@@ -38,6 +110,8 @@
 }
 
 void LevelSystem::LoadNextLevel() {
+    // Waits as a whole, so that _level does not change under a load that is still running.
+    if (LevelChange::Takes(*this, [this] { LoadNextLevel(); })) return;
     if (_projectSettings && _projectSettings->DevBuild) {
         LoadLevel(DEV_BUILD_LEVEL);
         return;
@@ -66,6 +140,7 @@
 }
 
 void LevelSystem::LoadLevel(int id) {
+    if (LevelChange::Takes(*this, [this, id] { LoadLevel(id); })) return;
     if (CurrentLevel()) DestroyLevel();
 
     LevelView* level = nullptr;
@@ -100,10 +175,12 @@
     level->GetGameObject()->SetActive(true);
     PlaceCamera(*level);
 
-    if (_appEventProvider) _appEventProvider->TriggerEvent(GameEvents::LevelStart, {level->Id()});
-    OnLoadedLevel.Invoke();
-    OnStartSession.Invoke();
-    if (_windows) _windows->OpenWindow<GameWindow>();
+    LevelChange::Announce(*this, [this, level] {
+        if (_appEventProvider) _appEventProvider->TriggerEvent(GameEvents::LevelStart, {level->Id()});
+        OnLoadedLevel.Invoke();
+        OnStartSession.Invoke();
+        if (_windows) _windows->OpenWindow<GameWindow>();
+    });
 }
 
 void LevelSystem::PlaceCamera(LevelView& level) {
@@ -124,8 +201,15 @@
 
 void LevelSystem::DestroyLevel() {
     LevelView* level = CurrentLevel();
-    if (_appEventProvider && level) _appEventProvider->TriggerEvent(GameEvents::LevelFinish, {level->Id()});
-    OnDestroyLevel.Invoke();
+    // A request that had to wait is meant for this level only, not for one loaded since.
+    const auto destroy = [this, level] {
+        if (CurrentLevel() == level) DestroyLevel();
+    };
+    if (LevelChange::Takes(*this, destroy)) return;
+    LevelChange::Announce(*this, [this, level] {
+        if (_appEventProvider && level) _appEventProvider->TriggerEvent(GameEvents::LevelFinish, {level->Id()});
+        OnDestroyLevel.Invoke();
+    });
     // Drops every pending call in the game, whoever owns it, so none fires into the destroyed
     // level. It follows the event so that calls scheduled by its handlers go too.
     InvokeSystem::Clear();
@@ -151,9 +235,14 @@
 // Replays the destroy and load events around a cleared call queue. The level object, the camera
 // and the analytics events are left alone, and OnStartSession does not fire again.
 void LevelSystem::RestartLevel() {
-    OnDestroyLevel.Invoke();
+    // As in DestroyLevel, a request that had to wait lapses once its level is no longer current.
+    const auto restart = [this, level = CurrentLevel()] {
+        if (CurrentLevel() == level) RestartLevel();
+    };
+    if (LevelChange::Takes(*this, restart)) return;
+    LevelChange::Announce(*this, [this] { OnDestroyLevel.Invoke(); });
     InvokeSystem::Clear();
-    OnLoadedLevel.Invoke();
+    LevelChange::Announce(*this, [this] { OnLoadedLevel.Invoke(); });
 }
 
 }  // namespace fl
